The picture tests for colour replacement, alpha keying, mirroring, flipping and quarter turns rest on a few tiny fixed pictures. Mirroring, for example, is checked on a 3×2 picture, so it never meets an even width, an odd number of rows, a single column or a 24-bit row without padding. Errors in row or column arithmetic can hide there.

Please check these five operations on a range of small sizes, including one pixel, one row, one column, a square, and wide and tall pictures. A failure should say which size and format it concerns. The existing checks stay.

The existing expectations for the picture helpers are written out by hand as row-major lists. Mirroring and flipping start from `image(3, {a, b, c, d, e, f}, format)`, which is three columns by two rows, and the comment on the quarter turns describes the same 3×2 picture. Colour replacement ends in an expected list of three pixels. These lists are easy to read, but each one stands for a single arrangement of rows and columns.

That matters because these operations are mostly index arithmetic, and 3×2 is a lenient size for it. The width is odd, so a mirrored row always has a middle pixel that stays where it is. The height is two, so a flip is one swap of two rows with no middle row. A loop that handles just the outer pair of rows or columns correctly would satisfy both expected lists and still fail on a larger picture.

Row padding is the other half of the problem. `QImage` aligns scan lines to 32 bits, so a three-pixel RGB888 row holds 9 bytes of pixels in a 12-byte line. A four-pixel row needs exactly 12 bytes and has no padding, and a five-pixel row needs 15 of 16. Code that derives the line length from the width in a wrong way can be right for one of these widths and wrong for another, so I want several widths in RGB888.

I could add more handwritten lists in the style of `rgb24({c, b, a, f, e, d})`. For a 3×5 picture that means fifteen named colours per expectation, and each operation needs its own order. Such lists are tedious to check by eye, and a mistake in one looks just like a mistake in the helper. I prefer to state the rule for one pixel and let a loop apply it to the whole picture.

For that, each source pixel has to identify its own position. `placeColor` puts the column into red, starting at 10, and the row into green, starting at 100, with blue fixed at 200. At these sizes the three channels never share a value, so swapped channels are as visible as a displaced pixel. Green is at least 100, so no such colour can be confused with magenta, which has green 0.

`rowMajor` turns a per-pixel rule into the same kind of list that `pixels` returns, and the expected lists still go through `rgb24` so that alpha stays out of the comparison. The source pictures use the existing `image` helper with its format argument. I therefore need no second way of building or reading RGB pictures, and the old and new cases compare values in the same form.

The sizes are 1×1, 1×4, 5×1, 2×2, 4×3 and 3×5. They cover a single pixel, a single column, a single row, a square, a wide and a tall picture, with odd and even counts in both directions. I leave out an empty picture, because the declared behaviour of these helpers says nothing about it and a test would be inventing a rule.

With right and bottom as the last column and row, `Mirror` should show at (x, y) the source pixel from column right − x, and `Flip` the one from row bottom − y. On the present 3×2 picture, mirroring gives c b a over f e d, and the middle column does not move. In the new 4×3 case the first row has red values 10, 11, 12, 13 and must come back as 13, 12, 11, 10, so both inner pixels have to trade places as well.

For flipping, the 3×5 picture has green values 100 to 104 from top to bottom and must read 104 to 100 afterwards, with the row at 102 staying in the middle. The present two-row picture has no such row and no second pair to swap. The size and the format are checked beside the pixels, since both operations are meant to keep them.

The quarter turns need the size check even more, because a flat pixel list does not reveal the width: a column of four and a row of four can contain the same values in the same order. After `RotateLeft` the pixel at (x, y) comes from column right − y and row x, and after `RotateRight` from column y and row bottom − x. Both rules agree with the existing 3×2 results, where the left turn puts the right column on top and the right turn starts with d a.

As a worked example, a left turn of the 4×3 picture must be three pixels wide and four high. Its top left pixel is `qRgb(13, 100, 200)`, the old top right corner, and its bottom right pixel is `qRgb(10, 102, 200)`, the old bottom left corner. Each turn starts from a fresh picture, so two opposite mistakes cannot cancel out as they could in a round trip. The declared result of both turns is 24-bit, so I expect RGB888 from 32-bit input too.

For colour replacement I use a checkerboard: magenta wherever x + y is even and the positional colour elsewhere. This places pixels to replace and pixels to keep next to each other in both directions, which the present three-pixel expectation cannot do for rows. I run it from RGB888 and from RGB32, because a picture that already has the target format may well take a different path. The replacement `rgb(1, 2, 3)` has three different channels, so a red and blue mix-up would show.

Alpha keying uses the same board with coverage on either side of the threshold. Where x + y is even the alpha is 127 and the result must be magenta; elsewhere it is 128 and the colour must survive. A 2×2 picture therefore comes out as magenta, colour, colour, magenta. These pictures are filled directly in ARGB32, since `image` goes through RGB32 and would lose the alpha. The existing expectations for keying, including the premultiplied one, remain as they are.

Loops over sizes have one drawback: a bare failure does not say which round it came from. A `SCOPED_TRACE` with width, height and format number in each round solves that, and non-fatal expectations let the remaining sizes run. The handwritten cases stay because they document the intended orientation at a glance. I have not run the new cases; they rest on the declared behaviour of the helpers, so a failure would point to a real disagreement with it.

@@ -2,7 +2,8 @@
  * Tests for the bitmap and colour helpers: rounded MulDiv, Blend, palette lookup of system
  * colours, gradient tables with their sixteen-slot cache, gradient fills, saturation levels, and
  * in-place picture transforms. The local helpers build small pictures from row-major pixel lists
- * and read them back as 24-bit values, so expectations ignore alpha.
+ * and read them back as 24-bit values, so expectations ignore alpha. The picture operations also run
+ * over a list of sizes, on pictures whose colours tell the place of each pixel.
  */
 #include "skin/data/bitmap_utils.h"
 
@@ -46,6 +47,38 @@
     for (QRgb& v : values)
         v &= 0xFFFFFF;
     return values;
+}
+
+// One pixel, one column, one row, a square, a wide and a tall picture. In RGB888 a row of four
+// pixels fills its 32-bit aligned scan line exactly; the other widths leave padding at the end.
+const std::vector<QSize> shapes = {{1, 1}, {1, 4}, {5, 1}, {2, 2}, {4, 3}, {3, 5}};
+
+// The colour tells the place: red counts the columns and green the rows. It is never magenta.
+QRgb placeColor(int x, int y) {
+    return qRgb(10 + x, 100 + y, 200);
+}
+
+// The values of pixelAt(x, y) for a picture of this size, row by row.
+template <typename PixelAt>
+std::vector<QRgb> rowMajor(const QSize& size, PixelAt pixelAt) {
+    std::vector<QRgb> result;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            result.push_back(pixelAt(x, y));
+    return result;
+}
+
+// A checkerboard of `keyed`, which takes the first pixel, and the place colours.
+std::vector<QRgb> checkered(const QSize& size, QRgb keyed) {
+    return rowMajor(size, [keyed](int x, int y) {
+        return (x + y) % 2 == 0 ? keyed : placeColor(x, y);
+    });
+}
+
+// Names the round of a loop over sizes and formats in a failure message.
+testing::Message label(const QSize& size, QImage::Format format) {
+    return testing::Message() << size.width() << "x" << size.height() << ", format "
+                              << static_cast<int>(format);
 }
 
 } // namespace
@@ -185,6 +218,20 @@
     ReplaceTransparentColor(picture, rgb(1, 2, 3));
     EXPECT_EQ(picture.format(), QImage::Format_RGB888);
     EXPECT_EQ(pixels(picture), rgb24({qRgb(1, 2, 3), qRgb(255, 0, 254), qRgb(1, 2, 3)}));
+}
+
+// Magenta and other pixels alternate along rows and columns, in 24-bit and 32-bit pictures.
+TEST(Bitmaps, ReplaceTransparentColourAcrossShapes) {
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+        for (const QSize& size : shapes) {
+            SCOPED_TRACE(label(size, format));
+            QImage picture = image(size.width(), checkered(size, qRgb(255, 0, 255)), format);
+            ReplaceTransparentColor(picture, rgb(1, 2, 3));
+            EXPECT_EQ(picture.size(), size);
+            EXPECT_EQ(picture.format(), QImage::Format_RGB888);
+            EXPECT_EQ(pixels(picture), rgb24(checkered(size, qRgb(1, 2, 3))));
+        }
+    }
 }
 
 // Alpha of 128 or more keeps the colour and below 128 becomes magenta, so no half-covered pixel is
@@ -212,6 +259,24 @@
     EXPECT_NEAR(qBlue(partly), 30, 1);
 }
 
+// Alpha 127 and 128 alternate along rows and columns.
+TEST(Bitmaps, KeyAlphaToMagentaAcrossShapes) {
+    for (const QSize& size : shapes) {
+        SCOPED_TRACE(label(size, QImage::Format_ARGB32));
+        QImage picture(size, QImage::Format_ARGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb color = placeColor(x, y);
+                const int alpha = (x + y) % 2 == 0 ? 127 : 128;
+                picture.setPixel(x, y, qRgba(qRed(color), qGreen(color), qBlue(color), alpha));
+            }
+        const QImage keyed = KeyAlphaToMagenta(picture);
+        EXPECT_EQ(keyed.size(), size);
+        EXPECT_EQ(keyed.format(), QImage::Format_RGB32);
+        EXPECT_EQ(pixels(keyed), rgb24(checkered(size, qRgb(255, 0, 255))));
+    }
+}
+
 // Mirror reverses each row and Flip reverses the row order; both keep the 24-bit or 32-bit format.
 TEST(Bitmaps, MirrorAndFlip) {
     for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
@@ -226,6 +291,28 @@
     }
 }
 
+// The lambdas give the source pixel that belongs at (x, y) in the result.
+TEST(Bitmaps, MirrorAndFlipAcrossShapes) {
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+        for (const QSize& size : shapes) {
+            SCOPED_TRACE(label(size, format));
+            const int right = size.width() - 1, bottom = size.height() - 1;
+            const auto mirrored = [=](int x, int y) { return placeColor(right - x, y); };
+            const auto flipped = [=](int x, int y) { return placeColor(x, bottom - y); };
+            QImage picture = image(size.width(), rowMajor(size, placeColor), format);
+            Mirror(picture);
+            EXPECT_EQ(picture.size(), size);
+            EXPECT_EQ(picture.format(), format);
+            EXPECT_EQ(pixels(picture), rgb24(rowMajor(size, mirrored)));
+            picture = image(size.width(), rowMajor(size, placeColor), format);
+            Flip(picture);
+            EXPECT_EQ(picture.size(), size);
+            EXPECT_EQ(picture.format(), format);
+            EXPECT_EQ(pixels(picture), rgb24(rowMajor(size, flipped)));
+        }
+    }
+}
+
 // RotateLeft turns 3×2 into 2×3 with the right column on top, so the first row reads c f.
 // RotateRight undoes it, and on the original gives d a / e b / f c.
 TEST(Bitmaps, QuarterTurns) {
@@ -241,3 +328,26 @@
     RotateRight(picture);
     EXPECT_EQ(pixels(picture), rgb24({d, a, e, b, f, c}));
 }
+
+// Each turn starts from a fresh picture, so opposite mistakes cannot cancel out.
+TEST(Bitmaps, QuarterTurnsAcrossShapes) {
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+        for (const QSize& size : shapes) {
+            SCOPED_TRACE(label(size, format));
+            const QSize turned(size.height(), size.width());
+            const int right = size.width() - 1, bottom = size.height() - 1;
+            const auto left90 = [=](int x, int y) { return placeColor(right - y, x); };
+            const auto right90 = [=](int x, int y) { return placeColor(y, bottom - x); };
+            QImage picture = image(size.width(), rowMajor(size, placeColor), format);
+            RotateLeft(picture);
+            EXPECT_EQ(picture.size(), turned);
+            EXPECT_EQ(picture.format(), QImage::Format_RGB888);
+            EXPECT_EQ(pixels(picture), rgb24(rowMajor(turned, left90)));
+            picture = image(size.width(), rowMajor(size, placeColor), format);
+            RotateRight(picture);
+            EXPECT_EQ(picture.size(), turned);
+            EXPECT_EQ(picture.format(), QImage::Format_RGB888);
+            EXPECT_EQ(pixels(picture), rgb24(rowMajor(turned, right90)));
+        }
+    }
+}
